The carousel row checks make the test author spell out the left and right panels next to the expected centre, although on a ring both follow from the centre and the number of panels. The two tables of stored levels carry these extra columns, the slide test repeats them as literals, and the slide-lock test does its own modulo arithmetic for six panels. A row check should state just the expected centre, with the neighbour rule written once for any carousel size. The checks must stay as strict as they are, so that cases are easier to read and add.

expectRow takes left, centre and right as three separate ints and compares them with previndex, index and nextindex. The three values are not independent, though. On a ring the left panel is the one before the centre and the right panel is the one after it, so once the centre and the number of panels are known, the other two arguments carry no extra information. The signature still lets a caller pass a triple that cannot occur, such as 34, 0, 1, and the failure then looks like a fault in the carousel rather than a typing mistake in the test.

The cost shows at the callers. Both stored-level tables have four columns, of which only stored and centre say something about the case. In the career table the row for 90 reads 90, 35, 0, 1, and the reader has to pick out the 0 to see that an oversized level falls to the first panel. The slide-lock test cannot use literals, because its centre comes from c.index, so it writes the neighbours as (c.index + 5) % 6 and (c.index + 1) % 6 and needs a comment to explain the 5. The ring rule therefore exists partly as hand-worked numbers and partly as a formula tied to six panels.

I want expectRow to take the centre alone and work out the neighbours from c->Maps.size(). That size is what distinguishes the 36-panel career from the 6-panel quick race, and the carousel passed in already carries it, so no caller has to supply it. The left panel becomes (centre + count - 1) % count and the right one (centre + 1) % count. Adding count - 1 instead of subtracting 1 matters because % in C++ keeps the sign of the dividend: with centre 0, a plain centre - 1 would give -1, which is no valid panel index.

An obvious shortcut would be to read the neighbours from previndex and nextindex, but that would compare the carousel with itself and check nothing. The expected values must come only from the centre that the test states and from the panel count. I also considered keeping the three-argument form and adding a second one beside it, but then both styles would live on and the tables would have no reason to shrink. Passing the count as an argument would only replace two redundant numbers with one.

Two inputs show that the expectations do not move. For the stored level 90 in the career, the table gives 35, 0, 1 today. With only the centre 0 stated and 36 panels, left is (0 + 35) % 36, which is 35, and right is 1. For the quick race with a 0.7 s gap to the right, c.index is 5, and the inline arithmetic gives 4 and 0. With six panels the shared rule gives (5 + 5) % 6, which is 4, and (5 + 1) % 6, which is 0.

The slide test follows the same pattern. Its three checks name 35, 0, 1, then 34, 35, 0, then 33, 34, 35, and they become checks for the centres 0, 35 and 34. This reads like the path that the slides take around the end of the ring. The separate check that panel 34 ends in slot 0 stays, because the row check only gives the slots of the three shown panels.

The rule has a lower limit. With fewer than three panels the left and right neighbours coincide with each other or with the centre, and with no panels the modulo would divide by zero. The row checks here run on 36 or 6 panels, so I state the requirement in the comment on expectRow instead of adding a branch for it. expectRow is a helper of this test fixture, so it probably has no callers in other files, and changing its parameters should need no change elsewhere.

Some comments have to move with the code. The explanation of the modulo in the slide-lock test belongs next to the shared rule, and only the remark about the half-second wait stays there. The introduction at the top should say that expectRow takes the expected centre and works out its neighbours. No new test is needed, since the existing cases already pin the wrap at both ends and the interior of both rings: a mistake in the new arithmetic would make the comparisons with previndex and nextindex fail.

@@ -2,10 +2,11 @@
  * Checks the career and quick-race map carousels: which panel a stored level puts in the centre,
  * how slides turn the ring, and what the clicked actions and the back key lead to. Tests write the
  * profile before calling build, because the carousel takes level, wallet and volume from it as it
- * starts. build leaves the widgets in the fixture's pointers, and expectRow then compares indices,
- * visibility, animator slots and buttons together. Where a loop rebuilds the carousel, it unloads
- * the active scene first, so a case meets just the carousel it built. Time passes by running
- * frames, which is how the slide lock and the delayed panel changes are timed.
+ * starts. build leaves the widgets in the fixture's pointers. expectRow takes the expected centre,
+ * works out its neighbours on the ring, and compares indices, visibility, animator slots and
+ * buttons together. Where a loop rebuilds the carousel, it unloads the active scene first, so a
+ * case meets just the carousel it built. Time passes by running frames, which is how the slide
+ * lock and the delayed panel changes are timed.
  */
 #include "data/ProfileManager.h"
 #include "engine/audio/AudioClip.h"
@@ -69,8 +70,15 @@
                 return false;
         return true;
     }
-    // The carousel's three panels sit in their slots, the rest are hidden.
-    void expectRow(const MapCarousel* c, int left, int centre, int right) {
+    // The panel `centre` and its two neighbours on the ring sit in their slots, the rest are
+    // hidden. The neighbours are worked out from the number of panels, so that the carousel's own
+    // previndex and nextindex are checked and not trusted. Needs at least three panels.
+    void expectRow(const MapCarousel* c, int centre) {
+        const int count = static_cast<int>(c->Maps.size());
+        // count - 1 stands for -1 so the result cannot be negative: of 36 panels, 0 has 35 at its
+        // left.
+        const int left = (centre + count - 1) % count;
+        const int right = (centre + 1) % count;
         EXPECT_EQ(c->previndex, left);
         EXPECT_EQ(c->index, centre);
         EXPECT_EQ(c->nextindex, right);
@@ -93,17 +101,16 @@
 TEST_F(CarouselTest, TheCareerStartsOnTheStoredLevelWrappedOntoTheRing) {
     struct Case {
         int stored;
-        int left, centre, right;
-    };
-    const Case cases[] = {{0, 35, 0, 1},  {35, 34, 35, 0}, {17, 16, 17, 18},
-                          {36, 35, 0, 1}, {90, 35, 0, 1},  {-1, 34, 35, 0}};
+        int centre;
+    };
+    const Case cases[] = {{0, 0}, {35, 35}, {17, 17}, {36, 0}, {90, 0}, {-1, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         engine->scenes().unloadActive();
         ProfileManager::userProfile->setSelectedMap(c.stored);
         CareerMod* career = build<CareerMod>(36);
         EXPECT_EQ(CareerMod::Instance, career);
-        expectRow(career, c.left, c.centre, c.right);
+        expectRow(career, c.centre);
     }
 }
 
@@ -113,9 +120,9 @@
 TEST_F(CarouselTest, TheQuickRaceStartsOnTheStoredLevelWhenItIsAMap) {
     struct Case {
         int stored;
-        int left, centre, right;
-    };
-    const Case cases[] = {{12, 5, 0, 1}, {3, 2, 3, 4}, {5, 4, 5, 0}, {6, 5, 0, 1}, {-3, 4, 5, 0}};
+        int centre;
+    };
+    const Case cases[] = {{12, 0}, {3, 3}, {5, 5}, {6, 0}, {-3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         engine->scenes().unloadActive();
@@ -125,7 +132,7 @@
         GameData::selectedMode = GameData::TIME_TRIAL;
         QuickRace* quick = build<QuickRace>(6);
         EXPECT_EQ(QuickRace::Instance, quick);
-        expectRow(quick, c.left, c.centre, c.right);
+        expectRow(quick, c.centre);
         EXPECT_EQ(GameData::selectedMode, GameData::NORMAL) << "every visit starts in the normal mode";
     }
 }
@@ -158,17 +165,17 @@
     // After 0.4 s the delayed switch has been made: panel 34 is hidden and in slot 0, and panel 1
     // is shown.
     seconds(0.4f);
-    expectRow(career, 35, 0, 1);
+    expectRow(career, 0);
     EXPECT_EQ(slot(career->Maps[34]), 0);
 
     seconds(0.4f);
     career->SlideToLeft();
     seconds(0.4f);
-    expectRow(career, 34, 35, 0);
+    expectRow(career, 35);
     seconds(0.4f);
     career->SlideToLeft();
     seconds(0.4f);
-    expectRow(career, 33, 34, 35);
+    expectRow(career, 34);
 }
 
 // From 3, a second slide after 0.5 s is ignored, so the index ends at 4 or 2; after 0.7 s both
@@ -195,11 +202,9 @@
         c.right ? quick->SlideToRight() : quick->SlideToLeft();
         EXPECT_EQ(quick->index, c.index);
         EXPECT_EQ(log.contains("Time.time - animationTime="), c.logged);
-        // Half a second lets the last slide's panels finish showing and hiding. The neighbours are
-        // taken modulo 6, with +5 standing for -1 so the result cannot be negative: index 5 gives
-        // 4 and 0.
+        // Half a second lets the last slide's panels finish showing and hiding.
         seconds(0.5f);
-        expectRow(quick, (c.index + 5) % 6, c.index, (c.index + 1) % 6);
+        expectRow(quick, c.index);
     }
 }
 
